The day panel's fields are described twice: the writing functions decide each field's text and when it is written, and DayPanelFields separately pairs each label with its member. Nothing ties the two, so a new field can be filled for the window yet be absent from the labelled list that the `day` command prints, or be listed out of order. We want one description per field that both filling and listing follow. The texts, labels, their order and what the panel holds after a database error must stay exactly as they are now.

The panel has sixteen fields, and today each one is spelled out in two unrelated places. WriteSunFields, WritePentadAndEra and WriteLowerFields assign the members one after another, and DayPanelFields returns a literal list that pairs a label with the same members. The two agree only because somebody kept them in step by hand.

The weakness shows when a field is added. If I write a new member in WriteLowerFields and forget DayPanelFields, everything compiles and the window can show the field, but the labelled list silently lacks it. The `day` command prints its field lines from that list, so the command line would drop the field without any error. The reverse slip, listing a member that no writer fills, gives an empty text and is just as quiet.

I want one table, kPanelFields, where a row holds the step at which the field is written, its label, a pointer to the DayPanel member and the function that makes its text. WriteFields walks the rows of one step and assigns them, and DayPanelFields walks the same rows and pairs label with member. A new field then takes one row, apart from its member's declaration, and it cannot be filled through the table without having its label decided in the same place.

The tempting smaller step is a table of labels and members only, leaving the three writers as they are. That would tidy DayPanelFields but leave the actual problem alone, because the writer and the table would still be two lists. Putting the text function in the row is what joins them. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

The order of the writes matters, because DayPanel.h promises that after an engine error the fields not yet written keep their previous texts. A row lookup in the Data table can throw halfway through WriteLowerFields, and the fields assigned before it are new while those after it are old. So I must not collect all the texts first and assign them at the end, attractive as that looks. WriteFields computes one text, assigns it and goes on, in table order.

Fortunately the order in which the present code writes the fields and the order in which DayPanelFields lists them are the same, with one exception. The imperial year is first written as the bare year with the sun's fields, and WriteLowerFields later appends the year's stem and branch, between the lunar mansion and the moon's age. I keep that as a second row for m_strImperialYear at the same point, with a null label so that the listing skips it.

That second row cannot append, because WriteFields assigns. It therefore builds the whole text again through ImperialYearText, then adds a blank and the two names. The year comes from the report's own moment in both rows, so the result equals what += produces now. If the lookup of the year's stem throws, the assignment never happens and the bare year stays, which is also what happens today.

The pentad is the other special case. Its two texts come from one query, and FillPentad assigns the name before it reads the second text. One text function per field would mean two queries, or two functions that rely on each other's open recordset. I leave FillPentad as the writer and give both rows a null text function, which makes WriteFields clear them in the sun's step. That matches the two clear() calls at the end of WriteSunFields.

There are three steps. kSun needs only the first part of the report and runs before the database is opened. kEra runs once the era is known, both on the normal path and in the catch block of FillDayPanel. kSigns runs after CompleteDayReport has returned. The era stays in a step of its own because its text dereferences r.era, and the catch block checks exactly that optional before it calls WritePentadAndEra.

All text functions share one signature, so even the sun's step has to be handed a DataTable. I therefore declare db and data before that step, while db.Open stays after it. This is safe because the DataTable constructor only keeps a reference to the database, and rows are read when Text is called. None of the functions in the sun's step calls Text. A file that cannot be opened thus still leaves the sun's fields written and the pentad's texts cleared.

As an example, take a report with solarLongitude 280.4, moonAge 12.3 and no lunarDate. Under the present lines the longitude becomes " 280.4度", the moon's age becomes " 12.3  ", and both the lunar date and the six-day sign are empty. The new rows use the same format strings and the same conditions, so they give the same four texts, and DayPanelFields pairs them with 黄経, 月齢, 旧暦 and 六曜 as before.

For the failing case, suppose the Data row for the year's stem is missing and the panel already holds another day. Today the nine star, lunar date, weekday, six-day sign, sexagenary sign and mansion are new, the imperial year is the new bare year, and the moon's age, sound sign and twelve-day sign are still the old day's. With the table the exception leaves WriteFields at the unlabelled row, which stands between the mansion and the moon's age, so the panel ends in the same state.

A test should pin the sixteen labels of DayPanelFields in order, and it should check that the imperial year appears once, with its sign, after a full fill. A second test should fill a panel for one day, then fill it for another from a database with a broken Data row, and compare every field. That second case protects the order inside kSigns, which a careless reordering of the rows would break. Existing tests of the panel probably cover the plain texts already.

No caller has to change, because FillDayPanel and DayPanelFields keep their signatures and the table, the steps and WriteFields stay in the unnamed namespace. What remains by convention is that the table order now carries two meanings, the order of the listing and the order of writing within a step. I state that in the comment above the table, since it is the one thing a later maintainer could upset without noticing.

@@ -25,6 +25,23 @@
 
 constexpr std::size_t kFormFieldChars = 9;
 
+using DataColumn = DataTable::Column;
+
+// The steps of a fill, in order.
+enum class FillStep {
+  kSun,    // from the report's first part, before the database is opened
+  kEra,    // once the era is known
+  kSigns,  // from the complete report and the Data table
+};
+
+// One write of a panel field: when, under which form label, where and what.
+struct PanelField {
+  FillStep step;
+  const char* label;  // null for a second write of a field listed before
+  std::string DayPanel::*member;
+  std::string (*text)(const DayReport& r, DataTable& data);  // null: cleared, then written by FillPentad
+};
+
 // The list operations read the date texts as whole numbers; returns the year.
 double ReadFormDateWhole(DayPanel& p) {
   auto whole = [](const std::string& s) { return static_cast<double>(std::atoi(s.substr(0, kFormFieldChars).c_str())); };
@@ -34,6 +51,9 @@
   return p.m_dYear;
 }
 
+// The imperial year alone, without the year's sign.
+std::string ImperialYearText(const DayReport& r) { return SjisFormat("%4d年", ImperialYear(r.at.year)); }
+
 // The 二十四節季 field: the term's name on its day, else the term in force
 // and the days since its day, "%5s + %2.0f"; empty when no list spans the day.
 std::string SolarTermText(const DayReport& r) {
@@ -44,6 +64,7 @@
 
 std::string Field(const CDaoRecordset& rs, int index) { return VariantToText(rs.GetFieldValue(index)); }
 
+// The pentad's two fields, which share one query.
 void FillPentad(DayPanel& p, CDaoRecordset& rs, int pentad) {
   rs.Open(dbOpenDynaset, SjisFormat("SELECT * FROM [七十二候] WHERE [ID]=%3d;", pentad));
   p.m_strPentadName = Field(rs, 1);
@@ -51,43 +72,73 @@
   rs.Close();
 }
 
-// The fields of the sun's values, written before the database is opened
-// (the pentad's texts, read from it, are cleared).
-void WriteSunFields(DayPanel& p, const DayReport& r) {
-  p.m_strImperialYear = SjisFormat("%4d年", ImperialYear(r.at.year));
-  p.m_strMonthName = MonthName(TruncToInt(r.at.month));
-  p.m_strSolarTerm = SolarTermText(r);
-  p.m_strSolarLongitude = SjisFormat(" %4.1f度", r.solarLongitude);
-  p.m_strPentadName.clear();
-  p.m_strPentadText.clear();
+// The panel's fields, in the order DayPanelFields lists them and, within a
+// step, the order they are written in: a lookup that throws leaves the fields
+// after it with their previous texts.
+constexpr PanelField kPanelFields[] = {
+    {FillStep::kSun, "神武天皇即位紀元", &DayPanel::m_strImperialYear,
+     [](const DayReport& r, DataTable&) { return ImperialYearText(r); }},
+    {FillStep::kSun, "和名月", &DayPanel::m_strMonthName,
+     [](const DayReport& r, DataTable&) { return MonthName(TruncToInt(r.at.month)); }},
+    {FillStep::kSun, "二十四節季", &DayPanel::m_strSolarTerm,
+     [](const DayReport& r, DataTable&) { return SolarTermText(r); }},
+    {FillStep::kSun, "黄経", &DayPanel::m_strSolarLongitude,
+     [](const DayReport& r, DataTable&) { return SjisFormat(" %4.1f度", r.solarLongitude); }},
+    {FillStep::kSun, "七十二候", &DayPanel::m_strPentadName, nullptr},
+    {FillStep::kSun, "七十二候2", &DayPanel::m_strPentadText, nullptr},
+    {FillStep::kEra, "和暦", &DayPanel::m_strEra,
+     [](const DayReport& r, DataTable&) { return EraPanelText(*r.era); }},
+    {FillStep::kSigns, "九星", &DayPanel::m_strNineStar,
+     [](const DayReport& r, DataTable&) {
+       return r.nineStar ? SjisFormat("%9s ", NineStarName(*r.nineStar)) : std::string();
+     }},
+    {FillStep::kSigns, "旧暦", &DayPanel::m_strLunarDate,
+     [](const DayReport& r, DataTable&) { return r.lunarDate ? LunisolarDateText(*r.lunarDate) : std::string(); }},
+    {FillStep::kSigns, "曜日", &DayPanel::m_strWeekday,
+     [](const DayReport& r, DataTable& data) { return data.Text(WeekdayRow(r.noon), DataColumn::kWeekday); }},
+    // The six-day sign counts from the lunisolar date; a day without one has none.
+    {FillStep::kSigns, "六曜", &DayPanel::m_strSixDaySign,
+     [](const DayReport& r, DataTable& data) {
+       return r.lunarDate ? data.Text(SixDaySignRow(r.lunarMonth, r.lunarDay), DataColumn::kSixDay) : "";
+     }},
+    {FillStep::kSigns, "干支", &DayPanel::m_strSexagenary,
+     [](const DayReport& r, DataTable& data) {
+       const int stemRow = DayStemRow(r.noon), branchRow = DayBranchRow(r.noon);
+       return data.Text(stemRow, DataColumn::kStem) + data.Text(branchRow, DataColumn::kBranch) + " " +
+              data.Text(stemRow, DataColumn::kStemReading) + data.Text(branchRow, DataColumn::kBranchReading);
+     }},
+    {FillStep::kSigns, "二十八宿", &DayPanel::m_strMansion,
+     [](const DayReport& r, DataTable& data) {
+       const int row = LunarMansionRow(r.noon);
+       return data.Text(row, DataColumn::kMansion) + " " + data.Text(row, DataColumn::kMansionReading);
+     }},
+    // The imperial year again, now with the year's sign.
+    {FillStep::kSigns, nullptr, &DayPanel::m_strImperialYear,
+     [](const DayReport& r, DataTable& data) {
+       return ImperialYearText(r) + " " + data.Text(YearStemRow(r.at.year), DataColumn::kStem) +
+              data.Text(YearBranchRow(r.at.year), DataColumn::kBranch);
+     }},
+    {FillStep::kSigns, "月齢", &DayPanel::m_strMoonAge,
+     [](const DayReport& r, DataTable&) { return r.moonAge ? SjisFormat("%5.1f  ", *r.moonAge) : std::string(); }},
+    {FillStep::kSigns, "納音", &DayPanel::m_strSoundSign,
+     [](const DayReport& r, DataTable&) { return SoundSign(r.stem, r.branch); }},
+    {FillStep::kSigns, "十二直", &DayPanel::m_strTwelveDaySign,
+     [](const DayReport& r, DataTable&) { return TwelveDaySign(r.branch, r.solarMonth); }},
+};
+
+// Writes the fields of one step from the panel's report, one after the other.
+void WriteFields(DayPanel& p, FillStep step, DataTable& data) {
+  for (const PanelField& f : kPanelFields) {
+    if (f.step != step) continue;
+    p.*f.member = f.text ? f.text(p.m_report, data) : std::string();
+  }
 }
 
 // The pentad's texts (a query) and the era: with the sun's fields, the
 // panel's upper fields.
-void WritePentadAndEra(DayPanel& p, const DayReport& r, CDaoRecordset& rs) {
-  FillPentad(p, rs, r.pentad);
-  p.m_strEra = EraPanelText(*r.era);
-}
-
-// The lower fields; the names of the day and year signs from the Data table.
-void WriteLowerFields(DayPanel& p, const DayReport& r, DataTable& data) {
-  using C = DataTable::Column;
-  p.m_strNineStar = r.nineStar ? SjisFormat("%9s ", NineStarName(*r.nineStar)) : std::string();
-  p.m_strLunarDate = r.lunarDate ? LunisolarDateText(*r.lunarDate) : std::string();
-  const double j = r.noon;
-  p.m_strWeekday = data.Text(WeekdayRow(j), C::kWeekday);
-  // The six-day sign counts from the lunisolar date; a day without one has none.
-  p.m_strSixDaySign = r.lunarDate ? data.Text(SixDaySignRow(r.lunarMonth, r.lunarDay), C::kSixDay) : "";
-  const int stemRow = DayStemRow(j), branchRow = DayBranchRow(j);
-  p.m_strSexagenary = data.Text(stemRow, C::kStem) + data.Text(branchRow, C::kBranch) + " " +
-                      data.Text(stemRow, C::kStemReading) + data.Text(branchRow, C::kBranchReading);
-  const int mansionRow = LunarMansionRow(j);
-  p.m_strMansion = data.Text(mansionRow, C::kMansion) + " " + data.Text(mansionRow, C::kMansionReading);
-  p.m_strImperialYear +=
-      " " + data.Text(YearStemRow(r.at.year), C::kStem) + data.Text(YearBranchRow(r.at.year), C::kBranch);
-  p.m_strMoonAge = r.moonAge ? SjisFormat("%5.1f  ", *r.moonAge) : std::string();
-  p.m_strSoundSign = SoundSign(r.stem, r.branch);
-  p.m_strTwelveDaySign = TwelveDaySign(r.branch, r.solarMonth);
+void WritePentadAndEra(DayPanel& p, CDaoRecordset& rs, DataTable& data) {
+  FillPentad(p, rs, p.m_report.pentad);
+  WriteFields(p, FillStep::kEra, data);
 }
 
 // The panel's events of a kind (1 January and the 366 days after it) and their list items.
@@ -138,21 +189,22 @@
   p.m_dMonth = at.month;
   p.m_dDay = at.day;
   p.m_report = SunReport(at, ephemeris);
-  WriteSunFields(p, p.m_report);
-  // One connection for every lookup of the report and the fields.
+  // One connection for every lookup of the report and the fields; the sun's
+  // fields read nothing from it and are written before it is opened.
   CDaoDatabase db;
+  DataTable data(db);
+  WriteFields(p, FillStep::kSun, data);
   db.Open(databasePath, true, true, kCalendarConnect);
   CDaoRecordset rs(&db);
   try {
     CompleteDayReport(ephemeris, db, p.m_report);
   } catch (const CDaoException&) {
     // The upper fields are shown once the era is known.
-    if (p.m_report.era) WritePentadAndEra(p, p.m_report, rs);
+    if (p.m_report.era) WritePentadAndEra(p, rs, data);
     throw;
   }
-  WritePentadAndEra(p, p.m_report, rs);
-  DataTable data(db);
-  WriteLowerFields(p, p.m_report, data);
+  WritePentadAndEra(p, rs, data);
+  WriteFields(p, FillStep::kSigns, data);
   db.Close();
 }
 
@@ -198,22 +250,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> DayPanelFields(const DayPanel& p) {
-  return {
-      {"神武天皇即位紀元", p.m_strImperialYear},
-      {"和名月", p.m_strMonthName},
-      {"二十四節季", p.m_strSolarTerm},
-      {"黄経", p.m_strSolarLongitude},
-      {"七十二候", p.m_strPentadName},
-      {"七十二候2", p.m_strPentadText},
-      {"和暦", p.m_strEra},
-      {"九星", p.m_strNineStar},
-      {"旧暦", p.m_strLunarDate},
-      {"曜日", p.m_strWeekday},
-      {"六曜", p.m_strSixDaySign},
-      {"干支", p.m_strSexagenary},
-      {"二十八宿", p.m_strMansion},
-      {"月齢", p.m_strMoonAge},
-      {"納音", p.m_strSoundSign},
-      {"十二直", p.m_strTwelveDaySign},
-  };
-}
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const PanelField& f : kPanelFields)
+    if (f.label) fields.emplace_back(f.label, p.*f.member);
+  return fields;
+}
